AskTerminal finds the input that the terminal's answers come on, switches its mode, waits for the answers and cleans up, all in one body. Two local flags have to agree from the first lines to the last, and the clean-up is skipped if the wait ends in an exception, which leaves the terminal without echo. Separate the handling of that input from the asking, so that the function reads as ask, wait, return, and the terminal gets its mode back however the function is left. The queries sent, the timeout, the answers returned and the rule for keeping keys stay the same.

AskTerminal does two jobs at once. One is the conversation: it writes TerminalQueries, collects bytes until the device attributes arrive or the deadline passes, and returns what it parsed. The other is looking after a descriptor: it decides whether standard input is the same terminal as standard output, opens the terminal by name if it is not, saves the mode, turns off ICANON and ECHO, and at the end undoes whatever it did.

The second job is spread over the whole function through two locals. inputIsIt is computed near the top and decides much further down whether fd is closed and whether Keys is cleared. haveMode is set before the query is written and read again after the loop. Anyone who adds a return between the two has to remember both clean-up steps, because nothing ties them to the acquisition.

There is one way out today that already misses the clean-up. The loop appends to a std::string and parses the collected bytes, and both can allocate. If an allocation throws, the tcsetattr with saved is not reached, and neither is close. The terminal then stays unechoed and out of line mode unless something further up restores it. This is unlikely with a few bytes of answers, but it is a direct result of cleaning up by hand at the bottom.

I therefore give the descriptor an owner, a small class called AnswerInput in the file's unnamed namespace. Its constructor finds the input and quiets it, its destructor puts the mode back and closes what was opened, and one member function receives bytes. AskTerminal then holds an AnswerInput and keeps the deadline, the query and the parsing. The header is unaffected, and the display code that calls AskTerminal with its timeout compiles as before.

A lighter option would be two helper functions, one returning the descriptor and one restoring it. The caller would still have to carry the saved termios and a flag between them, and call the second one on each path, so the present weakness would only move. A guard for the mode alone would leave the close and its flag behind. The mode and the descriptor end at the same moment and in a fixed order, so one owner for both is simpler.

It is tempting to drop the flag and test whether the descriptor equals STDIN_FILENO, but that would be wrong. Suppose the program is started with standard input closed. isatty(STDIN_FILENO) is not 1, so the terminal is opened by name, and open returns the lowest free number, which can be 0. In the present lines inputIsIt is false, so descriptor 0 is closed at the end and Keys is cleared. A comparison with STDIN_FILENO would leave it open and keep the keys. I keep the fact as isStandardInput_, so for that start the new code also has fd_ equal to 0 and isStandardInput_ false, closes the descriptor and clears Keys.

Failure to find an input has to stay as quiet as it is now. When standard output is no terminal, when fstat fails on it, when ttyname gives no name, or when open fails, the function returns empty answers before it writes any query. In the class each of these leaves fd_ at -1, so Found() is false, and AskTerminal returns the same empty value at the same point. The destructor then does nothing, since haveMode_ is false and it closes only a descriptor that is 0 or above. If tcgetattr fails on a good descriptor, the query is still sent and no mode is restored, as today.

The receiving step needs care, because the present loop has three outcomes: try again, stop, or parse. Receive returns false only for the cases that break now: a read of 0 bytes, or a failed read whose errno is neither EINTR nor EAGAIN. For a read of 12 bytes, the present code appends the 12 bytes and parses; Receive appends them and returns true, and the loop parses. For a read of -1 with EINTR, the present code parses the unchanged bytes and goes round again, and the new code does the same.

One path differs inside without a different result. When poll returns 0 or -1, the present code uses continue and skips the parse, whereas Receive returns true and the loop parses the bytes it already has. ParseTerminalAnswers takes only those bytes, so it gives the answers it gave before, and the loop condition and the deadline check then decide as they do now. With at most a few hundred bytes probably waiting, the extra parse is not worth a third return value.

The deadline stays in AskTerminal, because it belongs to the question and not to the descriptor. With timeoutMs equal to 0, left.count() is 0 or less at the first check, so the query is written and the loop breaks without a poll, in both forms. Receive gets the remaining milliseconds as a plain int, with the same cast as now.

On a normal return the clean-up moves slightly later: Keys is cleared first when the input is not standard input, and the destructor then restores the mode and closes the descriptor. That order between the mode and the close matters, since tcsetattr needs the descriptor open, and the destructor keeps it. Copying the class is deleted, because two owners would restore and close twice.

The existing tests work on parsing and choosing, which do not change. A test for this part would need a pseudo-terminal as standard output. It should pin that the termios read before and after AskTerminal are equal, both when an answer arrives and when the timeout passes, that Keys is kept when standard input is that terminal and empty when it is not, and that a standard output that is no terminal gives empty answers. The exception path is hard to force, so there I rely on the destructor.

@@ -65,6 +65,59 @@
   }
   return false;
 }
+
+// Where the answers of the terminal on standard output come in: standard
+// input when that is the same terminal, else the terminal opened anew. While
+// it lives, they arrive unechoed and without waiting for Enter; its end puts
+// the terminal's mode back.
+class AnswerInput {
+ public:
+  AnswerInput() {
+    struct stat out {};
+    if (isatty(STDOUT_FILENO) != 1 || fstat(STDOUT_FILENO, &out) != 0) return;
+    struct stat in {};
+    isStandardInput_ =
+        isatty(STDIN_FILENO) == 1 && fstat(STDIN_FILENO, &in) == 0 && in.st_rdev == out.st_rdev;
+    if (isStandardInput_) {
+      fd_ = STDIN_FILENO;
+    } else if (const char* name = ttyname(STDOUT_FILENO)) {
+      fd_ = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    }
+    haveMode_ = fd_ >= 0 && tcgetattr(fd_, &saved_) == 0;
+    if (!haveMode_) return;
+    termios quiet = saved_;
+    quiet.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+    quiet.c_cc[VMIN] = 1;
+    quiet.c_cc[VTIME] = 0;
+    tcsetattr(fd_, TCSANOW, &quiet);
+  }
+  ~AnswerInput() {
+    if (haveMode_) tcsetattr(fd_, TCSANOW, &saved_);
+    if (fd_ >= 0 && !isStandardInput_) close(fd_);
+  }
+  AnswerInput(const AnswerInput&) = delete;
+  AnswerInput& operator=(const AnswerInput&) = delete;
+
+  bool Found() const { return fd_ >= 0; }
+  bool IsStandardInput() const { return isStandardInput_; }
+
+  // Appends to bytes what arrives within waitMs, if anything; false when the
+  // input has ended or failed.
+  bool Receive(std::string& bytes, int waitMs) {
+    pollfd p{fd_, POLLIN, 0};
+    if (poll(&p, 1, waitMs) <= 0) return true;
+    char chunk[256];
+    const ssize_t n = read(fd_, chunk, sizeof chunk);
+    if (n > 0) bytes.append(chunk, static_cast<std::size_t>(n));
+    return n > 0 || (n < 0 && (errno == EINTR || errno == EAGAIN));
+  }
+
+ private:
+  int fd_ = -1;
+  bool isStandardInput_ = false;  // not told by fd_: a terminal opened anew may get 0 too
+  bool haveMode_ = false;
+  termios saved_{};
+};
 
 bool Named(const char* name, std::string_view prefix) {
   const char* value = std::getenv(name);
@@ -130,28 +183,8 @@
 }
 
 TerminalAnswers AskTerminal(int timeoutMs) {
-  struct stat out {};
-  if (isatty(STDOUT_FILENO) != 1 || fstat(STDOUT_FILENO, &out) != 0) return {};
-  // The answer comes on the terminal's input: standard input when that is
-  // the same terminal, else the terminal opened anew.
-  struct stat in {};
-  const bool inputIsIt =
-      isatty(STDIN_FILENO) == 1 && fstat(STDIN_FILENO, &in) == 0 && in.st_rdev == out.st_rdev;
-  int fd = STDIN_FILENO;
-  if (!inputIsIt) {
-    const char* name = ttyname(STDOUT_FILENO);
-    fd = name ? open(name, O_RDWR | O_NOCTTY | O_CLOEXEC) : -1;
-    if (fd < 0) return {};
-  }
-  termios saved{};
-  const bool haveMode = tcgetattr(fd, &saved) == 0;
-  if (haveMode) {
-    termios quiet = saved;  // answers arrive unechoed and without waiting for Enter
-    quiet.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-    quiet.c_cc[VMIN] = 1;
-    quiet.c_cc[VTIME] = 0;
-    tcsetattr(fd, TCSANOW, &quiet);
-  }
+  AnswerInput input;
+  if (!input.Found()) return {};
 
   WriteAll(STDOUT_FILENO, TerminalQueries);
   std::string bytes;
@@ -161,20 +194,12 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-    char chunk[256];
-    const ssize_t n = read(fd, chunk, sizeof chunk);
-    if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) break;
-    if (n > 0) bytes.append(chunk, static_cast<std::size_t>(n));
+    if (!input.Receive(bytes, static_cast<int>(left.count()))) break;
     answers = ParseTerminalAnswers(bytes);
   }
 
-  if (haveMode) tcsetattr(fd, TCSANOW, &saved);
-  if (!inputIsIt) {
-    close(fd);
-    answers.Keys.clear();  // typed into a terminal the program does not read
-  }
+  // Else the keys were typed into a terminal the program does not read.
+  if (!input.IsStandardInput()) answers.Keys.clear();
   return answers;
 }
 
